The colour row of the new-schedule sheet is awkward without a mouse. Every swatch is its own Tab stop, arrow keys move the focus without choosing a colour, and nothing gives a screen reader a name for a swatch. Make the row behave like one radio group. Tab should reach the chosen colour only. Arrow keys, Home, End and the digits 1 to 8 should choose a colour at once, with the focus following. Assistive technology should get a named, checkable radio button for each colour. Choosing by mouse or Space must keep working.

The sheet offers its palette as a row of createScheduleSheetSwatch objects, each a checkable QAbstractButton. Exactly one of them is meant to be checked, so in meaning this is a radio group. In behaviour it is eight independent toggle buttons that applyColor puts back in order after each click. A mouse user does not notice the difference, but a keyboard or screen reader user does.

The keyboard side comes from what QAbstractButton does by default. Each button normally accepts Tab focus, so someone going from the name field to the create button passes eight stops. An arrow key on a button outside any group only hands the focus to a neighbouring widget. The colour changes only on clicked, so the user has to press Space after every move. Until then, the focused swatch and the chosen one are different.

The screen reader side is a plain omission. The constructor sets a tooltip with the hex value, but no text and no accessible name. With nothing to read out, a reader probably announces an anonymous control, and its role is probably that of a generic button or check box. Neither tells the user that the colours exclude each other, or which place in the row has been reached.

A QButtonGroup with exclusive set is the obvious alternative, since it would bring the single checked button and some arrow handling. It would, however, create a second record of the choice beside m_colorIndex, and the file's opening comment says that m_colorIndex is the single record. Its arrow handling also belongs to Qt and does not cover Home, End or digits. I therefore keep applyColor as the one place that checks swatches and give the swatch class the missing behaviour.

The key mapping goes into a small pure function that takes the key, the current index, the number of swatches and the layout direction. It returns the target index, or -1 for a key the row does not use. Left and Right follow the screen, so they swap in a right-to-left layout, where the horizontal box layout is mirrored as well. Up and Down always mean previous and next. The row wraps at both ends, which is the usual behaviour of a radio group.

Take a sheet whose chosen index is 7, with the focus on that last swatch. Today, pressing Right moves the focus out of the row and m_colorIndex stays 7. With the new handling the target is (7 + 1) % 8, which is 0, so the colour becomes 0xFF2563EB and the first swatch holds the focus. For a second example, take index 2. Right leads to 3 in a left-to-right layout and to 1 in a right-to-left one, while the digit 5 leads to index 4 in both.

A digit must lie within the palette. The digit 9 is a digit key, but with eight colours its offset of 8 is not below the count, so the function returns -1 and the event goes to QAbstractButton as before. Space and Enter take that same fallback, so pressing Space on a swatch still ends in clicked. The digits act only while a swatch has the focus, so a digit typed in the name field remains part of the name.

The swatch does not change the colour itself. It receives a callback that calls chooseColor, which keeps the bounds check and the assignment to m_colorIndex in one function for keys and clicks alike. The swatch also takes its index instead of a colour, because it needs its own position both for the key mapping and for its accessible name. It reads the colour from the public palette.

Focus has to follow the choice, otherwise the next arrow press would start from the old swatch. I do this in chooseColor and not in the key handler, so a colour set from code while a swatch holds the focus also leaves the focus on the chosen one. The move happens only if some swatch has the focus beforehand. A call made while the user types a name must not pull the keyboard out of the field, and during construction applyColor runs directly, so no focus is moved there.

The single Tab stop comes from setChosen, which sets the checked state and the focus policy together. The chosen swatch gets Qt::StrongFocus and the others Qt::ClickFocus, so a click on any swatch still focuses it and the arrows continue from there. ModalSheet keeps Tab inside the sheet. It probably does so by walking widgets that accept Tab focus, and I would check that it respects the narrower policy.

There is also a small oddity in the present click path. Clicking the swatch that is already chosen toggles it off, and applyColor then checks it again, as the comment there explains. An assistive tool could hear the state flicker. Overriding nextCheckState so that it only ever checks the swatch removes the cause, and the comment in applyColor has to lose its sentence about the repair.

For assistive technology a name alone is not enough, because the role would still be wrong. I add a QAccessibleWidget subclass that reports QAccessible::RadioButton, the checkable and checked states, and a press action that calls click. It is supplied through an accessibility factory. The swatch has no Q_OBJECT, so the class name Qt passes to the factory is that of a base class. The factory therefore ignores this key, recognises the swatch with dynamic_cast and returns nullptr for any other object, which leaves those to Qt's own factories.

The accessible name is built from the existing scheduleLabelColor text plus the position, so the third swatch is named with that label followed by 3/8. The hex value goes into the description and stays in the tooltip. Translated colour names would be better for a blind user, but they need new texts in the localisation tables, and this improvement does not depend on them. The digit is also reported as the accelerator, so a reader can announce the shortcut.

A test should focus the chosen swatch, send each navigation key, and compare colorIndex, the checked swatch and the focus widget, including the wrap at both ends and a right-to-left layout. It should confirm that exactly one swatch accepts Tab focus after every choice, that 9 changes nothing, and that chooseColor leaves the focus in the name field when it is there. Querying the accessible interface of a swatch should give the radio role, a checked state that matches isChecked, and a press action that selects the colour. The object names and the clicked connection stay, so code that finds a swatch and clicks it gets the same result.

@@ -4,6 +4,10 @@
  * Inside the panel, m_colorIndex is the single record of the chosen colour, and applyColor spreads
  * it to the badge, the field's border and the swatches. A name and colour travel back through the
  * sheet as a two-element variant list, which ask unpacks into a Result.
+ *
+ * The swatches work as one radio group: only the chosen one is a Tab stop, and the arrow keys,
+ * Home, End and the digits choose a colour and take the focus along. Assistive technology sees
+ * each swatch as a radio button through createScheduleSheetSwatchAccessible.
  */
 #include "ui/lesson_table/create_schedule_sheet.h"
 
@@ -16,8 +20,11 @@
 #include "ui/theme/app_typography.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int createScheduleSheetSheetWidth = 420;
 constexpr int swatchSize = 34;
@@ -61,15 +72,69 @@
     QColor m_color;
 };
 
+// The index that a key pressed on the swatch at index leads to in a row of count swatches, or -1
+// for a key that the row does not use. Left and Right follow the screen, so they swap in a
+// right-to-left layout; Up and Down always mean previous and next. The row wraps at both ends.
+int createScheduleSheetIndexForKey(int key, int index, int count, bool rightToLeft)
+{
+    const int previous = (index + count - 1) % count;
+    const int next = (index + 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // A digit names a swatch by its place, counted from 1.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+// One colour of the palette, which behaves as a radio button among the others.
 class createScheduleSheetSwatch : public QAbstractButton {
 public:
-    createScheduleSheetSwatch(const QColor &color, QWidget *parent) : QAbstractButton(parent), m_color(color)
+    using Choose = std::function<void(int)>;
+
+    // label names the whole row. choose is called with the index that a pressed key leads to; a
+    // click is reported by clicked, as with any button.
+    createScheduleSheetSwatch(int index, const QString &label, Choose choose, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_color(QColor::fromRgba(CreateScheduleSheet::colors().at(index)))
+        , m_index(index)
+        , m_choose(std::move(choose))
     {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // Room for the white ring outside the circle.
         setFixedSize(swatchSize + 4, swatchSize + 4);
-        setToolTip(color.name(QColor::HexRgb).toUpper());
+        const QString hex = m_color.name(QColor::HexRgb).toUpper();
+        setToolTip(hex);
+        // The swatch shows no text, so its name is the row's label and its place in the row.
+        setAccessibleName(QStringLiteral("%1 %2/%3")
+                              .arg(label, digit(), QString::number(CreateScheduleSheet::colors().size())));
+        setAccessibleDescription(hex);
+    }
+
+    // The key that chooses this swatch from anywhere in the row.
+    QString digit() const { return QString::number(m_index + 1); }
+
+    // Checks or unchecks the swatch. Only the chosen one can be reached with Tab; the others still
+    // take the focus from a click, so the arrow keys go on from there.
+    void setChosen(bool chosen)
+    {
+        setChecked(chosen);
+        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
 protected:
@@ -104,9 +169,82 @@
         }
     }
 
+    // Keys that the row does not use, Space among them, keep their usual meaning for a button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = createScheduleSheetIndexForKey(event->key(), m_index,
+                                                          int(CreateScheduleSheet::colors().size()),
+                                                          layoutDirection() == Qt::RightToLeft);
+        if (target < 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_choose(target);
+    }
+
+    // A click on the chosen swatch leaves it checked, as with a radio button.
+    void nextCheckState() override { setChecked(true); }
+
 private:
     QColor m_color;
+    int m_index;
+    Choose m_choose;
 };
+
+// Presents a swatch to assistive technology as a radio button that can be pressed. Its name and
+// description are the ones set on the widget.
+class createScheduleSheetSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit createScheduleSheetSwatchAccessible(createScheduleSheetSwatch *swatch)
+        : QAccessibleWidget(swatch, QAccessible::RadioButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Accelerator ? swatch()->digit() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = swatch()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    // Pressing goes through click, so it chooses the colour in the same way as the mouse.
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            swatch()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The cast holds because the constructor takes nothing but a swatch.
+    createScheduleSheetSwatch *swatch() const
+    {
+        return static_cast<createScheduleSheetSwatch *>(widget());
+    }
+};
+
+// The accessibility factory for the swatches. They have no Q_OBJECT, so the class name that Qt
+// passes is a base class's and says nothing; the cast tells them apart. Null leaves any other
+// object to the remaining factories.
+QAccessibleInterface *createScheduleSheetInterface(const QString &, QObject *object)
+{
+    auto *swatch = dynamic_cast<createScheduleSheetSwatch *>(object);
+    return swatch ? new createScheduleSheetSwatchAccessible(swatch) : nullptr;
+}
 } // namespace
 
 // Opaque ARGB values in the order of the swatches. The position in this list is what m_colorIndex
@@ -177,8 +315,11 @@
     layout->addSpacing(10);
     auto *swatches = new QHBoxLayout;
     swatches->setSpacing(0);
+    // Qt keeps a factory only once, so installing it again with every sheet does no harm.
+    QAccessible::installFactory(createScheduleSheetInterface);
+    const auto choose = [this](int index) { chooseColor(index); };
     for (int index = 0; index < colors().size(); ++index) {
-        auto *swatch = new createScheduleSheetSwatch(QColor::fromRgba(colors().at(index)), this);
+        auto *swatch = new createScheduleSheetSwatch(index, texts->scheduleLabelColor(), choose, this);
         swatch->setObjectName(QStringLiteral("scheduleColor%1").arg(index));
         connect(swatch, &QAbstractButton::clicked, this, [this, index] { chooseColor(index); });
         // Stretches go only between swatches, seven for eight colours, so the first and last sit
@@ -217,8 +358,14 @@
 {
     if (index < 0 || index >= colors().size())
         return;
+    // The focus follows the choice within the row, but is never taken from the name field or
+    // another widget.
+    const bool rowHasFocus = std::any_of(m_swatches.cbegin(), m_swatches.cend(),
+                                         [](const QWidget *swatch) { return swatch->hasFocus(); });
     m_colorIndex = index;
     applyColor();
+    if (rowHasFocus)
+        m_swatches.at(m_colorIndex)->setFocus();
 }
 
 void CreateScheduleSheet::applyColor()
@@ -230,11 +377,11 @@
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1.5px solid %2;"
                                           " border-radius: 10px; padding: 10px 12px; }")
                                .arg(SheetParts::css(c.bg), SheetParts::css(color)));
-    // The swatches are not in an exclusive group, so this loop keeps exactly one checked. It also
-    // checks the current swatch again after a click on it has toggled it off. setChecked does not
-    // emit clicked, so chooseColor is not entered again.
+    // The swatches are not in a QButtonGroup, which would be a second record of the choice. This
+    // loop keeps exactly one of them checked and reachable with Tab. setChosen does not emit
+    // clicked, so chooseColor is not entered again.
     for (int index = 0; index < m_swatches.size(); ++index)
-        static_cast<QAbstractButton *>(m_swatches.at(index))->setChecked(index == m_colorIndex);
+        static_cast<createScheduleSheetSwatch *>(m_swatches.at(index))->setChosen(index == m_colorIndex);
 }
 
 void CreateScheduleSheet::submit()
